The players file tests don't cover a file in which one name stands on more than one line, and they never save a player directly from a record. The players file interface promises that a save replaces every line of a name, that a delete removes every line of it, and that a lookup returns the first. Please cover those promises with a planted file, including what happens to the lines of other players and to unreadable lines. Also cover saving from a record, both when it succeeds and when the rewrite fails, so that a regression there cannot lose or duplicate a player unnoticed.

The opening comment of this test file lists what is covered: adding, saving, reloading and deleting players, reading fields and damaged lines, the list-window text, failed rewrites and new names. A file in which the same name occurs twice is not on that list, and neither is a save that starts from a `PlayerRecord` instead of a `GameState`. Both are part of what the players file interface offers.

The header is explicit about repeated names. `SavePlayers` replaces every line of the current player's name, `DeletePlayer` removes every line of the given name, and `FindPlayer` returns the first record that carries it. `SavePlayerRecord` is described as doing the same as `SavePlayers` for any player's record. With one line per name, an implementation that handles every match and one that stops at the first match give the same result, so a test needs a repeated name to tell them apart.

The consequence for a player would be unpleasant. Suppose a file holds two lines for Ann, with bankrolls of 100 and 250, and Ann is loaded and saved with 900. If the save stopped at the first match, the file would hold 900 and 250. If a delete stopped at the first match, Ann would come back with the second line's values, and her name would still count as taken. The present checks would probably let either mistake through.

Such a file cannot be produced through `AppendPlayer`, which returns false when the name is already in the file. It has to be planted, and `EncodeLine` and `WriteBytes` exist for exactly that. What I still want is a simple way to turn several raw lines into file contents. A small `JoinLines` helper, which ends each line in CR LF, fills that need. It also gives me the exact bytes to expect after a delete, so that the planted file and the expected file are built by the same rule.

I could put the repeated name into `handWrittenFile` instead, but I would rather not. That test deals with stray blanks, damaged lines and a missing final line ending, and its closing checks depend on exact line positions. A second line for one of its players would mix two concerns and make a failure harder to read. A separate slot, `repeatedNames`, keeps the cause of a failure obvious from its name.

The planted file has four lines: Ann with 100, Bob with 500, a line that is not a player, and Ann with 250. The two Ann lines differ in every field after the name, so the comparison with the first record cannot pass by accident on the second. `ReadPlayers` should return three records in file order, and `FindPlayer` should return the one with 100.

After loading Ann, setting the bankroll to 900 and saving, the first and fourth lines should both read as Ann with 900, both flags on, two games and hand pop-ups on. The second line is thus brought fully into step, including its game count of 8 and its three false values. Under the present tests this input is never tried; under the new one, a fourth line that still reads 250 fails the comparison.

The lines in between matter as much as the matching ones. Bob's line and the unreadable line are compared as raw bytes, not as records, because the header promises that a save keeps every other line byte for byte. The unreadable line has no record to compare anyway. The saved lines are the opposite case: a fresh seed is used whenever a line is written, so their bytes are not predictable and I compare what `ReadPlayerLine` gives.

For the delete, the expected contents are Bob's line followed by the unreadable line, and nothing else. That follows from the promise to remove the lines of this name. I assume that `DeletePlayer` carries the remaining lines over unchanged, as a save does; the header states this in so many words only for saves, but a delete that touched another player's line would not be doing what it says.

I also want to pin the effect that a user meets in the new-player dialog. Before the delete, `CheckNewPlayerName` should report a duplicate for Ann, and after it the name should be free. Adding Ann again should then put a new player's record after Bob, with the planted bytes still at the start of the file. This closes the loop, because a leftover second line would block the name.

Saving from a record gets its own slot, `saveFromRecord`. It starts from two appended players and then repeats Bob's line at the end, reusing the bytes that the game itself wrote. The saved record has a bankroll of 2750, twelve games and all three flags off, so each field differs from a new player's $1,000, no games and flags on. Both of Bob's lines should read back as that record, and Ann's line should keep its bytes.

The same slot covers a record whose name is not in the file. Here I use `bob` in lower case, because letter case counts in names. The call should return true and leave the file as it was, since an absent player is not added and the header counts only a failed read or rewrite, or a read-only file, as failure. A save that compared names without regard to case would overwrite Bob's lines and fail the byte comparison.

The failure side belongs in `failedRewriteKeepsFile`, which already sets up the two situations I need. While a folder blocks `data.tmp`, saving, appending and deleting are each expected to fail, and the file is then compared with its old bytes. Putting the `SavePlayerRecord` call before that comparison means that the comparison guards it too. In the second situation the file is missing, and a call placed before the existence check shows that a save from a record does not create one.

In both failure checks I pass `CurrentPlayerRecord(g)`, so the record carries the same values as the `SavePlayers` call beside it and the setup stays as it is. I leave the read-only case alone, because permission bits probably behave differently depending on the account that runs the tests, and a check that depends on the account is worse than none. The opening comment has to name the new coverage and the new helper, since it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the players file, which holds one encoded line per player. The tests cover adding, saving,
- * reloading and deleting players; reading fields and hand-written or damaged lines; the
- * list-window text; rewrites that fail; and checks on new names. init gives each test its own
- * empty temporary folder. Lines for a file written by hand are built by EncodeLine here, and
- * ReadBytes and WriteBytes compare and plant the raw bytes.
+ * reloading and deleting players; reading fields and hand-written or damaged lines; names that
+ * stand on more than one line; saves made from a record; the list-window text; rewrites that fail;
+ * and checks on new names. init gives each test its own empty temporary folder. Lines for a file
+ * written by hand are built by EncodeLine here and put together by JoinLines, and ReadBytes and
+ * WriteBytes compare and plant the raw bytes.
  */
 #include "game/Deal.h"
 #include "records/PlayersFile.h"
@@ -52,6 +53,17 @@
     file.write(bytes);
 }
 
+// The contents of a players file made of these raw lines, each one ending in CR LF.
+QByteArray JoinLines(const QList<QByteArray>& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlayersFile : public QObject {
@@ -62,6 +74,8 @@
     void addSaveReloadDelete();
     void fieldsAsRead();
     void handWrittenFile();
+    void repeatedNames();
+    void saveFromRecord();
     void listLines();
     void failedRewriteKeepsFile();
     void newNames();
@@ -218,6 +232,86 @@
     QCOMPARE(lines[5], QByteArray());
 }
 
+void TestPlayersFile::repeatedNames()
+{
+    using Verdict = NewPlayerNameCheck::Verdict;
+    // AppendPlayer refuses a name already in the file, so the second line for Ann is planted by
+    // hand. Her two lines differ in every field after the name.
+    const QByteArray annFirst = EncodeLine("Ann\x06"
+                                           "100\x06True\x06True\x06"
+                                           "2\x06True\x06",
+        10);
+    const QByteArray bob = EncodeLine("Bob\x06"
+                                      "500\x06True\x06True\x06"
+                                      "5\x06True\x06",
+        200);
+    const QByteArray garbage = "this is not a player";
+    const QByteArray annSecond = EncodeLine("Ann\x06"
+                                            "250\x06"
+                                            "False\x06"
+                                            "False\x06"
+                                            "8\x06"
+                                            "False\x06",
+        100);
+    WriteBytes(path_, JoinLines({ annFirst, bob, garbage, annSecond }));
+
+    // Both lines are read, and a lookup gives the first.
+    const QList<PlayerRecord> players = ReadPlayers(path_);
+    QCOMPARE(players.size(), 3);
+    QCOMPARE(players[0], (PlayerRecord { QStringLiteral("Ann"), 100, true, true, 2, true }));
+    QCOMPARE(players[2], (PlayerRecord { QStringLiteral("Ann"), 250, false, false, 8, false }));
+    QCOMPARE(*FindPlayer(path_, QStringLiteral("Ann")), players[0]);
+
+    // A save brings both lines into step and leaves the lines between them as they were.
+    GameState g;
+    g.PlayersFilePath = path_;
+    LoadPlayer(g, players[0]);
+    g.Bankroll = 900;
+    QVERIFY(SavePlayers(g));
+    const QList<QByteArray> lines = ReadBytes(path_).split('\n');
+    QCOMPARE(lines.size(), 5);
+    for (const int i : { 0, 3 }) {
+        QCOMPARE(*ReadPlayerLine(lines[i].chopped(1)),
+            (PlayerRecord { QStringLiteral("Ann"), 900, true, true, 2, true }));
+    }
+    QCOMPARE(lines[1], bob + '\r');
+    QCOMPARE(lines[2], garbage + '\r');
+
+    // A delete removes both lines, which frees the name for a new player.
+    QCOMPARE(CheckNewPlayerName(QStringLiteral("Ann"), path_).Result, Verdict::Duplicate);
+    QVERIFY(DeletePlayer(path_, QStringLiteral("Ann")));
+    QCOMPARE(ReadBytes(path_), JoinLines({ bob, garbage }));
+    QCOMPARE(CheckNewPlayerName(QStringLiteral("Ann"), path_).Result, Verdict::Ok);
+    QVERIFY(AppendPlayer(path_, QStringLiteral("Ann")));
+    QVERIFY(ReadBytes(path_).startsWith(JoinLines({ bob, garbage })));
+    const QList<PlayerRecord> after = ReadPlayers(path_);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1], NewPlayerRecord(QStringLiteral("Ann")));
+}
+
+void TestPlayersFile::saveFromRecord()
+{
+    QVERIFY(AppendPlayer(path_, QStringLiteral("Ann")));
+    QVERIFY(AppendPlayer(path_, QStringLiteral("Bob")));
+    const QList<QByteArray> before = ReadBytes(path_).split('\n');
+    // Bob's line once more at the end; it still carries its CR.
+    WriteBytes(path_, ReadBytes(path_) + before[1] + '\n');
+
+    // Every field after the name differs from a new player's.
+    const PlayerRecord bob { QStringLiteral("Bob"), 2750, false, false, 12, false };
+    QVERIFY(SavePlayerRecord(path_, bob));
+    const QList<QByteArray> lines = ReadBytes(path_).split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], before[0]);
+    QCOMPARE(*ReadPlayerLine(lines[1].chopped(1)), bob);
+    QCOMPARE(*ReadPlayerLine(lines[2].chopped(1)), bob);
+
+    // "bob" is another player, with no line: the save succeeds and changes nothing.
+    const QByteArray saved = ReadBytes(path_);
+    QVERIFY(SavePlayerRecord(path_, NewPlayerRecord(QStringLiteral("bob"))));
+    QCOMPARE(ReadBytes(path_), saved);
+}
+
 void TestPlayersFile::listLines()
 {
     QCOMPARE(PlayerListLine(NewPlayerRecord(QStringLiteral("Ann"))),
@@ -251,6 +345,7 @@
     QVERIFY(!SavePlayers(g));
     QVERIFY(!AppendPlayer(path_, QStringLiteral("Bob")));
     QVERIFY(!DeletePlayer(path_, QStringLiteral("Ann")));
+    QVERIFY(!SavePlayerRecord(path_, CurrentPlayerRecord(g)));
     QCOMPARE(ReadBytes(path_), old);
     QVERIFY(QDir(dir_->path()).rmdir(QStringLiteral("data.tmp")));
 
@@ -259,6 +354,7 @@
     // A missing file makes the save fail without creating the file.
     QVERIFY(!SavePlayers(g));
     QVERIFY(!DeletePlayer(g.PlayersFilePath, QStringLiteral("Ann")));
+    QVERIFY(!SavePlayerRecord(g.PlayersFilePath, CurrentPlayerRecord(g)));
     QVERIFY(!QFile::exists(g.PlayersFilePath));
     const QString folderAsFile = dir_->filePath(QStringLiteral("folder.dat"));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.dat")));
